The XRDML reader converts wavelengths by the unit the file names, but it ignores the unit on 2-theta positions and on counting times. A scan whose positions are in radians is read as if they were degrees, and a counting time in minutes or milliseconds is stored as if it were seconds, without a word to the user. Please convert positions in radians to degrees, and counting times in minutes or milliseconds to seconds. If either names a unit the reader does not know, keep the values as they are read today, but say so in a reading note.

The reader already accepts that a file may state its values in more than one unit. `Wavelength` looks at the `unit` attribute, takes a value with no unit as angstroms, multiplies nanometres by 10 and picometres by 0.01, and returns nothing for a unit it does not know. The 2-theta positions and the counting times have no such step. `takePositions` passes the numbers of `startPosition`, `endPosition`, `commonPosition` and `listPositions` on as they stand, and `takeCountTime` stores the common time or the mean of the listed times in the same way.

The result is a wrong pattern that looks right. Take a `positions` element with the unit `rad`, a start of 0.2 and an end of 1.2. Today `takeRange` receives 0.2 and 1.2, so the scan appears to cover one degree near zero. A `commonCountingTime` of 0.5 with the unit `min` gives a `countTime` of 0.5, which anything working in seconds misreads by a factor of 60. Neither case leaves a note.

The rule that wavelengths follow is the right one to share, so I turn `WavelengthUnit` into a general `KnownUnit` with a name and a size, and add one table for angles and one for times beside `kWavelengthUnits`. The lookup moves out of `Wavelength` into a static `UnitSize`, which gives 1 when no unit is named, the size when the name matches, and nothing otherwise. `Wavelength` keeps its behaviour: a missing unit and `Angstrom` both multiply by 1.0, which leaves the double unchanged before `AsFloat`, and an unknown unit still yields no wavelength.

An unknown unit needs a different answer for positions and times. For a wavelength, giving nothing makes sense because `Wavelength` returns an optional and its caller can do without a value. A scan cannot do without its positions, and refusing a file that is read today because of an unfamiliar spelling would be a harsh change. I therefore keep the numbers as they are and add a note naming the unit and what it is read as. The member `unitTaken` does this for both kinds of value, and it passes the file's text through `OneLine` with `kMostQuotedText`, the helper and limit meant for quoting attribute texts.

The conversion has to happen before the value is narrowed to single precision. `floatOf` reads a double and hands it to `AsFloat`, so I give it the unit's size and multiply there, in double precision. Multiplying its float result afterwards would round twice for no benefit. This also means that a value which fits a float only before conversion ends as a read error on its own line, through the check that `floatOf` already has.

With that, the first example gives a start of about 11.4592 and an end of about 68.7549 degrees, since 0.2 and 1.2 are multiplied by 180/pi. The half-minute example gives a `countTime` of 30. A time of 500 with the unit `ms` becomes 0.5 instead of 500. A start of 10 with the unit `deg`, or with no unit, is multiplied by exactly 1.0 and so comes out as it does today.

The unit of the positions is read once, from the `positions` element that `PositionsOfAxis` finds, straight after the check that this element exists. All three ways of giving positions then use the same factor. Counting times carry the unit on the element that holds them, so `commonCountingTime` and `countingTimes` are each asked for their own.

Listed positions need more care than a multiplication. `takeListedPositions` judges evenness with a tolerance that is the larger of a hundredth of the step and half a unit of the last decimal, and today `DecimalsShown` is computed from the values as the file lists them. After a conversion from radians the doubles have long fractional parts, so computing the decimals from them would probably excuse nothing for the rounding in the file. A list printed to four decimals of a radian may be off by 0.00005 radian, which is about 0.0029 degrees, while a hundredth of a 0.02 degree step is only 0.0002 degrees. An even scan could then be refused as uneven.

I therefore take the decimals from the numbers as the file shows them, and then move them by the power of ten at or above the unit's size. For radians, `log10` of 57.3 is about 1.76, which rounds up to 2, so four decimals of a radian count as two decimals of a degree. Half a unit there is 0.005 degrees, which covers the 0.0029. For degrees the logarithm is 0 and the decimals stay as they are. The result is held at 0 or above, because a negative number of decimals has no meaning in this tolerance.

The test for whether 2-theta moves can stay where it is for a list, before the conversion, because it only asks whether neighbouring values differ. For a start and an end it compares the converted floats, which is also sound: the factor is positive, and what matters is whether the stored ends differ. The mean of `countingTimes` is converted after averaging, and the comparison of the shortest and longest time does not depend on the unit, so its note still appears in the same cases.

The accepted spellings are short: `deg`, `degrees` and `rad` for angles, and `seconds`, `sec`, `s`, `ms`, `minutes` and `min` for times, compared through `SameName`, which ignores case. I do not try to cover every angular or time unit, because the note already tells the user when a name is not recognised, and another entry is one more pair in a table. The intensity unit stays out of this, as `noteUnit` deals with it separately.

Tests should pin down a start and an end in radians, an evenly stepped list in radians rounded to four decimals, and a common time in minutes. Listed times of 1, 2 and 3 with the unit `min` should give 120, where today they give 2. A unit such as `gon` on the positions should leave the numbers alone and produce the note, while `deg`, `seconds` and a missing unit should produce no note about units. A wavelength in nanometres is worth checking too, since its lookup now goes through the shared function.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,13 +42,23 @@
 // A second wavelength without a ratio in the file is taken at half the first one's intensity.
 constexpr float kAssumedAlpha2Ratio = 0.5F;
 
-// Wavelengths are in angstroms unless their unit says otherwise.
-struct WavelengthUnit {
+// A unit that a file may name for its values, and its size in the unit the pattern holds them
+// in: wavelengths are in angstroms, positions in degrees and counting times in seconds unless
+// their unit says otherwise.
+struct KnownUnit {
   std::string_view name;
-  double angstroms;
+  double size;
 };
-constexpr std::array<WavelengthUnit, 3> kWavelengthUnits{
+constexpr std::array<KnownUnit, 3> kWavelengthUnits{
     {{"Angstrom", 1.0}, {"nm", 10.0}, {"pm", 0.01}}};
+constexpr std::array<KnownUnit, 3> kAngleUnits{
+    {{"deg", 1.0}, {"degrees", 1.0}, {"rad", 180.0 / std::numbers::pi}}};
+constexpr std::array<KnownUnit, 6> kTimeUnits{{{"seconds", 1.0},
+                                               {"sec", 1.0},
+                                               {"s", 1.0},
+                                               {"ms", 0.001},
+                                               {"minutes", 60.0},
+                                               {"min", 60.0}}};
 
 // A refusal names the axes that move instead of 2-theta in at most this many characters, so
 // that the whole message fits its hundred.
@@ -254,6 +267,7 @@
   bool takePositions(const ScanData& scan, std::size_t points) {
     const pugi::xml_node axis = PositionsOfAxis(scan.dataPoints, kTwoThetaAxis);
     if (!axis) return input_.refuse("THE SCAN HAS NO 2THETA POSITIONS");
+    const double degrees = unitTaken(axis, kAngleUnits, "2-theta positions are", "degrees");
     if (const pugi::xml_node list = ChildNamed(axis, "listPositions")) {
       std::vector<double> positions;
       if (!numbersOf(list, positions)) return false;
@@ -263,20 +277,25 @@
       const bool moves = std::adjacent_find(positions.begin(), positions.end(),
                                             std::not_equal_to<>()) != positions.end();
       if (points > 1 && !moves) return input_.refuse(NotATwoThetaScan(scan, room()));
-      return input_.takeListedPositions(positions, DecimalsShown(positions));
+      // The file rounds its positions in its own unit: in degrees they have fewer good decimals
+      // by the power of ten at or above the unit's size (two fewer for radians).
+      const auto lost = static_cast<std::int32_t>(std::ceil(std::log10(degrees)));
+      const std::int32_t decimals = std::max(DecimalsShown(positions) - lost, 0);
+      for (double& position : positions) position *= degrees;
+      return input_.takeListedPositions(positions, decimals);
     }
     const pugi::xml_node start = ChildNamed(axis, "startPosition");
     const pugi::xml_node end = ChildNamed(axis, "endPosition");
     if (start && end) {
-      const std::optional<float> first = floatOf(start);
-      const std::optional<float> last = first ? floatOf(end) : std::nullopt;
+      const std::optional<float> first = floatOf(start, degrees);
+      const std::optional<float> last = first ? floatOf(end, degrees) : std::nullopt;
       if (!last) return false;
       if (points > 1 && *first == *last) return input_.refuse(NotATwoThetaScan(scan, room()));
       return takeRange(*first, *last, points);
     }
     if (const pugi::xml_node common = ChildNamed(axis, "commonPosition")) {
       if (points > 1) return input_.refuse(NotATwoThetaScan(scan, room()));
-      const std::optional<float> position = floatOf(common);
+      const std::optional<float> position = floatOf(common, degrees);
       return position && takeRange(*position, *position, points);
     }
     return input_.failAt(ConversionStatus::conversionError, lineOf(axis));
@@ -315,7 +334,8 @@
   // The counting time of every step, or, where each point has its own, their mean.
   bool takeCountTime(pugi::xml_node dataPoints) {
     if (const pugi::xml_node common = ChildNamed(dataPoints, "commonCountingTime")) {
-      const std::optional<float> time = floatOf(common);
+      const double seconds = unitTaken(common, kTimeUnits, "counting time is", "seconds");
+      const std::optional<float> time = floatOf(common, seconds);
       if (!time) return false;
       pattern_.countTime = *time;
       return true;
@@ -328,7 +348,8 @@
     if (times.empty()) return true;
     double sum = 0.0;
     for (const double time : times) sum += time;
-    const std::optional<float> mean = AsFloat(sum / static_cast<double>(times.size()));
+    const double seconds = unitTaken(each, kTimeUnits, "counting times are", "seconds");
+    const std::optional<float> mean = AsFloat(sum / static_cast<double>(times.size()) * seconds);
     if (!mean) return input_.failAt(ConversionStatus::conversionError, lineOf(each));
     pattern_.countTime = *mean;
     const auto [least, most] = std::minmax_element(times.begin(), times.end());
@@ -373,10 +394,17 @@
   static std::optional<float> Wavelength(pugi::xml_node node) {
     const std::optional<double> value = NumberIn(TextOf(node));
     if (!node || !value) return std::nullopt;
+    const std::optional<double> size = UnitSize(node, kWavelengthUnits);
+    return size ? AsFloat(*value * *size) : std::nullopt;
+  }
+
+  // The size of the unit an element names: 1 when it names none, nothing when the unit is not
+  // among those known.
+  static std::optional<double> UnitSize(pugi::xml_node node, std::span<const KnownUnit> units) {
     const std::string_view unit = AttributeOf(node, "unit");
-    if (unit.empty()) return AsFloat(*value);
-    for (const WavelengthUnit& known : kWavelengthUnits) {
-      if (SameName(unit, known.name)) return AsFloat(*value * known.angstroms);
+    if (unit.empty()) return 1.0;
+    for (const KnownUnit& known : units) {
+      if (SameName(unit, known.name)) return known.size;
     }
     return std::nullopt;
   }
@@ -404,11 +432,22 @@
   // The most points the scan may have: maxPoints, within the pattern's capacity.
   std::size_t room() const { return static_cast<std::size_t>(std::max(input_.room(), 0)); }
 
-  // One number of single precision standing alone in an element; nothing, with a read error
-  // on its line, when the element holds anything else.
-  std::optional<float> floatOf(pugi::xml_node node) {
+  // The size of the unit an element names, for values that are read whatever their unit: one
+  // that is not known is named in a note, and the values are taken in the pattern's own unit.
+  double unitTaken(pugi::xml_node node, std::span<const KnownUnit> units, const char* values,
+                   const char* ownUnit) {
+    if (const std::optional<double> size = UnitSize(node, units)) return *size;
+    input_.note(std::string("the ") + values + " in " +
+                OneLine(AttributeOf(node, "unit"), kMostQuotedText) +
+                ", an unknown unit: read as " + ownUnit);
+    return 1.0;
+  }
+
+  // One number standing alone in an element, times the size of its unit, in single precision;
+  // nothing, with a read error on its line, when the element holds anything else.
+  std::optional<float> floatOf(pugi::xml_node node, double unitSize) {
     const std::optional<double> number = NumberIn(TextOf(node));
-    const std::optional<float> value = number ? AsFloat(*number) : std::nullopt;
+    const std::optional<float> value = number ? AsFloat(*number * unitSize) : std::nullopt;
     if (!value) input_.failAt(ConversionStatus::conversionError, lineOf(node));
     return value;
   }
